Measuring a mesh's memory never finishes when its shadow casters lead back round through another mesh, for example two meshes that each name the other as caster. Only a mesh that is directly its own caster is handled today. Such meshes should get a finite size that counts each mesh in the chain once, so that one badly linked pair cannot crash the program. Sizes of other meshes must stay as they are.

MeshBytes adds up the arrays of one mesh and then calls itself on the mesh's shadowCaster. The only guard compares the caster with the mesh being measured at that level, so it catches a mesh that points at itself and nothing longer. shadowCaster is a public std::shared_ptr<Mesh> that any code can set, and nothing in its type prevents a longer loop. The existing comment already accepts that a mesh may be its own caster, so a loop through a second mesh deserves the same care.

Take mesh A with room for 3 vertices and 3 indices, and mesh B with no arrays, each the other's shadowCaster. At present MeshBytes(A) sees that B is not A and calls MeshBytes(B), which sees that A is not B and calls MeshBytes(A) again. This continues until the stack is probably exhausted. With the new walk, A contributes sizeof(eng::Mesh) plus 36 bytes of vertices and 12 bytes of indices, B contributes sizeof(eng::Mesh), and the walk stops when it reaches A again. The total is 2 * sizeof(eng::Mesh) + 48, and it is the same when the measurement starts from B.

Each mesh has at most one caster, so the casters form a simple chain and a loop can follow it without recursion. I remember the meshes already counted and stop at the first one that comes up again. Comparing each caster only with the starting mesh would be shorter, but it would miss a chain where A leads to B, B to C, and C back to B. A fixed depth limit would also end the walk, but it could undercount a long valid chain or count a loop several times. The chain is normally very short, so a std::vector searched with std::find is enough, and a hash set would gain nothing.

The sum for a single mesh moves into a helper, OwnBytes, which uses the same expression over capacities and sub-mesh indices. A mesh without a caster, one with an ordinary caster, and one that is its own caster therefore get the same totals as now. The signature of MeshBytes stays the same, so callers such as the mesh cache test need no change. The price is a small allocation per call, which should not matter next to building a mesh. Two meshes that hold each other through shared_ptr also keep each other alive, so they probably never count as unused in the cache. That is a matter of ownership, and measuring their size cannot settle it.

A test should link two meshes to each other and check that MeshBytes returns the same finite value from either one, equal to the sum of their sizes measured before linking. It should also cover a loop that does not include the starting mesh, and a mesh that is its own caster, whose size must equal its size with no caster. Such a test should reset shadowCaster at the end, or the linked meshes leak.

@@ -63,6 +63,14 @@
     return values.capacity() * sizeof(T);
 }
 
+// The memory of this mesh alone, its shadow caster left out.
+size_t OwnBytes(const eng::Mesh& mesh) {
+    size_t bytes = sizeof(eng::Mesh) + ArrayBytes(mesh.Vertices()) + ArrayBytes(mesh.Normals()) +
+                   ArrayBytes(mesh.Colors()) + ArrayBytes(mesh.UVs());
+    for (int i = 0; i < mesh.SubMeshCount(); ++i) bytes += ArrayBytes(mesh.Indices(i));
+    return bytes;
+}
+
 } // namespace
 
 std::shared_ptr<eng::Mesh> CachedMesh(const std::string& key, const std::function<std::shared_ptr<eng::Mesh>()>& make) {
@@ -94,11 +102,16 @@
 }
 
 size_t MeshBytes(const eng::Mesh& mesh) {
-    size_t bytes = sizeof(eng::Mesh) + ArrayBytes(mesh.Vertices()) + ArrayBytes(mesh.Normals()) +
-                   ArrayBytes(mesh.Colors()) + ArrayBytes(mesh.UVs());
-    for (int i = 0; i < mesh.SubMeshCount(); ++i) bytes += ArrayBytes(mesh.Indices(i));
-    // A mesh may be its own shadow caster; without the second test that would recurse forever.
-    if (mesh.shadowCaster && mesh.shadowCaster.get() != &mesh) bytes += MeshBytes(*mesh.shadowCaster);
+    size_t bytes = 0;
+    // A mesh may be its own shadow caster, or casters may lead back to one another (A to B to A,
+    // or A to B to C to B), so the walk ends at the first mesh it has already counted. Chains are
+    // short, so a plain search will do.
+    std::vector<const eng::Mesh*> counted;
+    for (const eng::Mesh* next = &mesh; next != nullptr; next = next->shadowCaster.get()) {
+        if (std::find(counted.begin(), counted.end(), next) != counted.end()) break;
+        counted.push_back(next);
+        bytes += OwnBytes(*next);
+    }
     return bytes;
 }
 
